The tests for the gate in front of the tools say too little about the output side of a conversion. Please cover these cases:

- A recipe gets its input and output back in standard form together, or is refused when either path is unusable.
- A percent sign counts as syntax for an output but not for an input.
- A plain output path is used as it is.
- An output whose tool failed leaves no file behind.
- An earlier result may be overwritten, while a named pipe at the destination is refused.

A mistake in any of these could lose or misplace a user's result. The program itself should stay as it is.

The output side of a conversion passes through three stages: the two paths go through the gate, the output may get a neutral working name, and the destination is checked. The existing alias test takes the name `50%d.webp`, asserts that `forOutput` gives a different path, and then follows that path through `settle`. That is the successful route for a name that needs an alias. The plain name and the failed tool are separate routes through the same class, and they deserve their own cases.

I start with `gatedPaths`, because its header describes it as the opening of every recipe. The nearby normalising case ends by pinning that a path with an embedded NUL gives no result, but that says something about one path at a time. A recipe needs a pair, and a mistake in the pairing, such as returning the raw output text or swapping the two members, would not show up in a test of single paths. So I want a case that looks at both members of the result.

For the example input, suppose the temporary folder is `/tmp/t`. I pass `/tmp/t/.//in.png` and `/tmp/t/gone/../out.webp`, and the new lines expect `/tmp/t/in.png` and `/tmp/t/out.webp`. The folder `gone` is never created, which is deliberate: the header says that ".." is resolved in text, so the missing folder must not matter. The input file does exist, because the header describes the input gate as giving the path of a file that exists.

The refusals then follow from the same contract. An empty output, an empty input and an output with a NUL character each have to make the whole pair absent. I check the empty path in both positions, because code that tests just one of the two results would still pass a one-sided case. I also write a file at the output and ask again: the header says that such a file is logged and may be overwritten, so the pair has to come back, and the old content has to be untouched at that point.

For the percent sign, the surrounding comment already calls `%d` output syntax, yet the assertion there shows it just indirectly, through a changed path. I ask the two predicates directly about the same name. For `50%d.webp`, `isOutputSyntax` has to be true and `isInputSyntax` false. With just the present inequality, a change that made the percent sign special for inputs as well would go unnoticed at this place. I also require that the working path is free of output syntax, since an alias that the tool expands would be no better than the real name.

A plain output is the opposite case. For `a b.webp`, `forOutput` has to hand back exactly that path, and `settle` has to report success although there is nothing to move. I write the file before calling `settle`, because the header does not spell out what a plain path reports when the tool has produced nothing, and I don't want to pin a guess. The content is read after the `PathAlias` has gone out of scope, so the case also shows that the destructor leaves the user's own file alone.

The failed tool is the case I care about most. A tool can write half a file and then stop, and the caller then has no reason to call `settle`. The new case writes `half a result` to the working path and lets the alias be destroyed. Afterwards neither the working path nor the real name may exist. If the destructor moved the file into place for convenience, the user would find a broken image under the expected name, and the present successful case would still pass.

At the destination check, the lines just above my new case deal with a missing parent folder, and the lines below deal with a folder that may not be written to. I add an ordinary file from an earlier run, which has to pass and keep its content, and a named pipe, which has to be refused. For the pipe I assert just that there is a refusal. The header promises that nothing but a writable file may stand at the path, but it does not say which sentence a pipe gets, so a comparison of the text would rest on an assumption.

I considered checking the log lines for refused and overwritten paths too. That would mean replacing the process-wide log sink, and the header offers no way to fetch the previous one and put it back, so one test could change the output of others. The return values and the files on disk carry the behaviour that matters to a caller.

The supporting changes are small. The new cases use the existing `write` and `read` helpers and `mkfifo`, whose header `sys/stat.h` is probably already in place because `chmod` is used next to the destination case. The summary comment near the top lists what the tests cover, so it should mention the pair of paths as well. Each new case works in its own `QTemporaryDir`, which also keeps remembered existence answers from one test away from the paths of another.

@@ -28,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Tests the gate in front of the tools: path normalising, a time-limited existence cache,
+// Tests the gate in front of the tools: path normalising, the input and output of a recipe taken
+// together, a time-limited existence cache,
 // PathAlias for names a tool would read as syntax, replaceFile with its backup, the image
 // signature check and its cache, and the source and destination checks that turn a path's kind
 // into a Refusal sentence. Each test works in its own QTemporaryDir. read returns "(no file)" when
@@ -63,6 +64,27 @@
     EXPECT_EQ(normalized(QString(QStringLiteral("/a")) + QChar(u'\0') + u'b'), QStringLiteral("(none)"));
 }
 
+TEST(GatedPaths, GivesBothPathsOrNone) {
+    const QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("in.png"));
+    const QString output = folder.filePath(QStringLiteral("out.webp"));
+    write(input, "pixels");
+    // ".." is resolved in text, so the folder "gone" need not exist.
+    const auto gated = gatedPaths(folder.path() + QStringLiteral("/.//in.png"),
+                                  folder.path() + QStringLiteral("/gone/../out.webp"));
+    ASSERT_TRUE(gated.has_value());
+    EXPECT_EQ(gated->input, input);
+    EXPECT_EQ(gated->output, output);
+    // One unusable path refuses the pair, whichever of the two it is.
+    EXPECT_FALSE(gatedPaths(input, QString()));
+    EXPECT_FALSE(gatedPaths(QString(), output));
+    EXPECT_FALSE(gatedPaths(input, output + QChar(u'\0')));
+    // A file at the output may be overwritten later; the gate itself leaves it alone.
+    write(output, "earlier");
+    EXPECT_TRUE(gatedPaths(input, output));
+    EXPECT_EQ(read(output), "earlier");
+}
+
 TEST(FileValidationCache, KeepsAnswersForLessThanFiveSeconds) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a"));
@@ -114,11 +136,42 @@
     const QString odd = folder.filePath(QStringLiteral("50%d.webp"));
     const PathAlias output = PathAlias::forOutput(odd);
     ASSERT_NE(output.path(), odd);
+    // The percent sign is syntax for an output only, and the working path must be free of it.
+    EXPECT_TRUE(isOutputSyntax(odd));
+    EXPECT_FALSE(isInputSyntax(odd));
+    EXPECT_FALSE(isOutputSyntax(output.path()));
     // settle moves what was written onto the real name and returns false when nothing was written.
     EXPECT_FALSE(output.settle()) << "the tool has written nothing";
     write(output.path(), "result");
     EXPECT_TRUE(output.settle());
     EXPECT_EQ(read(odd), "result");
+}
+
+TEST(PathAlias, LeavesAPlainOutputWhereItIs) {
+    const QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("a b.webp"));
+    {
+        const PathAlias output = PathAlias::forOutput(plain);
+        EXPECT_EQ(output.path(), plain);
+        write(output.path(), "result");
+        EXPECT_TRUE(output.settle()) << "there is nothing to move";
+    }
+    EXPECT_EQ(read(plain), "result");
+}
+
+TEST(PathAlias, DropsAnOutputThatWasNotSettled) {
+    const QTemporaryDir folder;
+    const QString odd = folder.filePath(QStringLiteral("50%d.webp"));
+    QString working;
+    {
+        const PathAlias output = PathAlias::forOutput(odd);
+        working = output.path();
+        ASSERT_NE(working, odd);
+        write(working, "half a result");
+    }
+    // A tool that failed leaves neither its working file nor a broken result.
+    EXPECT_FALSE(QFile::exists(working));
+    EXPECT_FALSE(QFile::exists(odd));
 }
 
 TEST(ReplaceFile, PutsTheNewContentInPlaceAndLeavesNoBackup) {
@@ -274,6 +327,17 @@
               QStringLiteral("The file could not be found. It may have been moved or deleted."));
 }
 
+TEST(DestinationCheck, AcceptsAnEarlierResultButNoPipe) {
+    const QTemporaryDir folder;
+    const QString earlier = folder.filePath(QStringLiteral("a.png"));
+    write(earlier, "earlier");
+    EXPECT_FALSE(checkDestination(earlier));
+    EXPECT_EQ(read(earlier), "earlier") << "the check only looks";
+    const QString pipe = folder.filePath(QStringLiteral("pipe.png"));
+    ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_TRUE(checkDestination(pipe));
+}
+
 TEST(DestinationCheck, SeesAFolderThatMayNotBeWrittenTo) {
     const QTemporaryDir folder;
     // 0555 takes write permission on the folder away from everyone; EXPECT_EXIT runs the check in
